The gestation table pushed for the selected buildings gives scripts the rows and "Count", but not how long the selection will still be producing. Add a "StepsLeft" number with the simulation steps until the longest queue is through, so the interface can show a remaining time.

PushGestationTable walks Entries, lets each building append its rows through PushGestationSummary, and finally stores "Count". A script that reads the table learns how many rows there are, but no total that covers the whole selection. The data for one exists: each GGestationEntry in a building's GestationList carries Period and Elapsed, and the front entry gains one step of progress per simulation step. I want the table to carry that figure itself, under "StepsLeft" next to "Count".

Within one building the entries run one after another, so their missing steps add up. Across buildings the queues advance side by side, so the right figure is the maximum, not the sum. Take a first building with entries at 10 of 40 and 0 of 40, and a second with one entry at 52 of 100. The first still needs 30 + 40 = 70 steps and the second needs 48. Today the script gets the rows and "Count" only; with the new field it also reads 70, whereas a sum over buildings would claim 118. I compute the figure from GestationList rather than widening PushGestationSummary, because that function's signature belongs to another file and its job is the rows.

Period and Elapsed are both uint32_t, so an entry at 44 of 40 would wrap to 4294967292 if I subtracted blindly. Such an entry has to count as 0. I add up in uint64_t so that long queues cannot overflow, and convert to float only when storing, as "Count" already does. The figure assumes that nothing holds the queue: a front entry waiting for population room stops gaining progress, so "StepsLeft" stands still meanwhile. A comment should say so.

A building with an empty queue contributes 0, and the branch that replaces the table with nil when rows is 0 stays as it is, so a selection without production still yields nil. Existing readers of the rows and "Count" get the same values; only code that walks every key would notice the extra one. A test should pin down the 70 from the example, the entry past its period, and the nil result.

@@ -56,6 +56,18 @@
             level = l;
         }
     return level;
+}
+
+// The steps of progress the building's whole queue still lacks. While the owner has no population
+// room the queue waits and the number stands still.
+uint64_t GestationStepsLeft(const GUnitBuilding& building)
+{
+    uint64_t steps = 0;
+    for (const GGestationEntry& e : building.GestationList)
+        // Both counts are unsigned, so an entry past its period is skipped, not subtracted.
+        if (e.Elapsed < e.Period)
+            steps += e.Period - e.Elapsed;
+    return steps;
 }
 
 } // namespace
@@ -371,11 +383,15 @@
 {
     L->PushNewTable();
     int rows = 0;
+    uint64_t steps_left = 0;
     // The number passed on is the position in the whole selection counted from 1, so a building in
     // second place after another unit reports 2, not 1.
     for (size_t i = 0; i < Entries.size(); ++i)
-        if (const GUnitBuilding* building = Entries[i].Unit ? Entries[i].Unit->AsBuilding() : nullptr)
+        if (const GUnitBuilding* building = Entries[i].Unit ? Entries[i].Unit->AsBuilding() : nullptr) {
             building->PushGestationSummary(L, icon_tag, rows, LuaValue::Number(static_cast<float>(i + 1)));
+            // Buildings produce side by side, so the longest queue decides and not the sum.
+            steps_left = std::max(steps_left, GestationStepsLeft(*building));
+        }
     // With no rows the new table is taken off again and nil pushed, so the caller finds exactly
     // one value either way.
     if (rows == 0) {
@@ -383,5 +399,5 @@
         L->PushNil();
         return;
     }
-    CLuaTable(L).SetNumber("Count", static_cast<float>(rows));
-}
+    CLuaTable(L).SetNumber("Count", static_cast<float>(rows)).SetNumber("StepsLeft", static_cast<float>(steps_left));
+}
